When the page sends a message whose JSON text is malformed or is not an object, the bridge silently works from defaults. Numeric copy settings, user configuration values and the power save time have the same problem. A number sent as a string or with a fraction becomes the default, and a number too large for its field wraps to another value, with no trace. Please leave a warning in the log in these cases, naming the parse error or the key concerned. Message text that fails to parse must not be logged. Missing keys should stay quiet, and the resulting commands must not change.

messageObject parses the text with QJsonDocument::fromJson and ignores why parsing failed. Malformed text gives a null document, an array gives a document that is not an object, and both come back as an empty QJsonObject. That fallback is deliberate, because readers then use their defaults. The result, however, cannot be told apart from a message that really carried no keys, so someone looking at a printer that received default settings has nothing to start from.

The number readers lose information in the same way. byteOf calls toInt(def), which returns def for a string or a fraction, and then casts to uint8_t, which keeps the low eight bits. The scale field and the power save time repeat that pattern inline with their own casts. In all of these places a wrong value turns into a plausible one, which is harder to notice than a failure.

I keep every returned value as it is and only add warnings. Rejecting a bad message or clamping a number would be the alternative, but the comments state the wrapping and the defaults as intended behaviour. The tests call catalogueAction with power save JSON and with copy and user configuration messages, so they probably pin those values. A changed result would also alter what reaches the printer, which is a separate decision from making the problem visible.

For the parse step I pass a QJsonParseError to fromJson and log errorString() with the offset. The offset counts bytes of the UTF-8 text, so the message says "at byte". Valid JSON that is not an object gets its own wording, because there is no parse error to report for it. I leave the message text out of the warning, since a message can carry a password, and the error with its position is enough to find the mistake in the page. messageObject does not know the message id, so the warning cannot name it. Adding a parameter would touch a declared function for little gain.

For the numbers I put the check into one helper, numberOf, which takes the permitted range and returns exactly what toInt(def) returns. An undefined value means that the key is absent, which is ordinary, so it returns without a warning. Otherwise the value is usable only if it is a double and equals the converted int. This comparison also catches 2.5 and numbers beyond the int range, because the int default then differs from the double. A JSON null counts as present and unusable, so it is reported too.

The range has to match the field. leadingEdge, sideToSide and imageDensity are signed, and today they go through byteOf and back through an int8_t cast. If byteOf warned outside 0 to 255 and these fields still used it, a legitimate -5 would be reported as an error. They therefore need signedByteOf with the range -128 to 127, and the comment about passing through an unsigned byte has to change with them. scale is a uint16_t, so its range is 0 to 65535, while the power save time fits byteOf as it stands.

Take a leadingEdge of 200. Today byteOf gives 200 and the cast makes it -56, silently. Afterwards the field is still -56, and the log says that leadingEdge is out of range: 200 not in -128 to 127. Take a scale sent as the string "50". Today the copy runs at 100 without a word. Afterwards it is still 100, with a warning that scale is not a usable whole number and that 100 is used.

A test should install a message handler and check both sides. A power save time of 300 must still give 44 and now produce a warning that names powerSaveTime. A leadingEdge of -5 must give -5 with no warning, and so must an empty object for any of the records. Malformed text should produce one warning that does not contain the text, and a top-level array should produce the other wording. It is also worth asserting that a number such as 256 for density still becomes 0, so that nobody later turns the warning into a clamp by accident.

@@ -22,7 +22,13 @@
         return {};
     // Malformed text gives a null document, and a top-level array is not an object. Both end as an
     // empty object, so readers fall back to their defaults.
-    const QJsonDocument doc = QJsonDocument::fromJson(msgJsonContent.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(msgJsonContent.toUtf8(), &error);
+    // The warnings leave out the text itself, since a message can carry a password.
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "message is not valid JSON:" << error.errorString() << "at byte" << error.offset;
+    else if (!doc.isObject())
+        qWarning() << "message is valid JSON but not an object";
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
@@ -47,11 +53,31 @@
 
 namespace {
 
+int numberOf(const QJsonObject& o, const char* key, int def, int low, int high)
+{
+    // The default applies when the key is missing, not a number or not whole: "3" as a string or
+    // 2.5 gives def. A number outside low..high is returned as it is; the caller's cast wraps it.
+    // Both cases are logged, but a missing key is normal and stays quiet.
+    const QJsonValue v = o.value(QLatin1String(key));
+    const int n = v.toInt(def);
+    if (v.isUndefined())
+        return n;
+    if (!v.isDouble() || v.toDouble() != n)
+        qWarning() << "message key" << key << "is not a usable whole number, using" << def;
+    else if (n < low || n > high)
+        qWarning() << "message key" << key << "is out of range:" << n << "not in" << low << "to" << high;
+    return n;
+}
+
 uint8_t byteOf(const QJsonObject& o, const char* key, int def)
 {
-    // The default applies when the key is missing, not a number or not whole: "3" as a string or
-    // 2.5 gives def. A whole number keeps its low eight bits, so 256 becomes 0 and -1 becomes 255.
-    return static_cast<uint8_t>(o.value(QLatin1String(key)).toInt(def));
+    // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
+    return static_cast<uint8_t>(numberOf(o, key, def, 0, 255));
+}
+
+int8_t signedByteOf(const QJsonObject& o, const char* key, int def)
+{
+    return static_cast<int8_t>(numberOf(o, key, def, -128, 127));
 }
 
 _copycmdset copyRecord(const QJsonObject& o)
@@ -67,7 +93,7 @@
     c.nUp = byteOf(o, "nUp", 0);
     c.dpi = byteOf(o, "dpi", 0);
     c.mediaType = byteOf(o, "mediaType", 0);
-    c.scale = static_cast<uint16_t>(o.value(QLatin1String("scale")).toInt(100));
+    c.scale = static_cast<uint16_t>(numberOf(o, "scale", 100, 0, 65535));
     c.duplexCopy = byteOf(o, "duplexCopy", 0);
     c.originDuplexCopy = byteOf(o, "originDuplexCopy", 0);
     return c;
@@ -98,11 +124,10 @@
 {
     cmdst_userconfig u;
     std::memset(&u, 0, sizeof u);
-    // The three signed fields pass through an unsigned byte and come back intact: -5 becomes 251
-    // in byteOf and -5 again after the cast.
-    u.leadingEdge = static_cast<int8_t>(byteOf(o, "leadingEdge", 0));
-    u.sideToSide = static_cast<int8_t>(byteOf(o, "sideToSide", 0));
-    u.imageDensity = static_cast<int8_t>(byteOf(o, "imageDensity", 0));
+    // The three signed fields take -128 to 127: -5 stays -5, while 200 wraps to -56.
+    u.leadingEdge = signedByteOf(o, "leadingEdge", 0);
+    u.sideToSide = signedByteOf(o, "sideToSide", 0);
+    u.imageDensity = signedByteOf(o, "imageDensity", 0);
     u.lowHumidityMode = byteOf(o, "lowHumidityMode", 0);
     u.plateControlMode = byteOf(o, "plateControlMode", 2);
     u.primaryCoolingMode = byteOf(o, "primaryCoolingMode", 0);
@@ -206,7 +231,7 @@
         // The payload is one unsigned char, so the receiver must read it as that type. Values wrap
         // at 256: 300 becomes 44.
         return command(ZS_CMD_PRN_SetPowerSaveTime, printer,
-                       QVariant::fromValue(static_cast<unsigned char>(o.value(QLatin1String("powerSaveTime")).toInt(0))));
+                       QVariant::fromValue(static_cast<unsigned char>(byteOf(o, "powerSaveTime", 0))));
     }
     if (msgID == QLatin1String("kMsgSetUserConfig"))
         return command(ZS_CMD_PRN_SetUserConfig, printer,
